The table layer can put off committing posted rows until Sync or Close, and the voltage table, written every second, depends on this. The table tests never turn that mode on, so a fault in it would go unnoticed. The tests should show that a row posted this way is in the file and visible to other readers at once, that Sync and Close leave a header count matching the rows, and that a Sync with nothing posted leaves the file alone. The test that kills a writing process should cover both ways of committing.

TTable has two ways of committing. By default every Post commits its row on the disk before it returns. After setSyncEveryPost(false), posted rows are committed at Sync or at Close. The declaration says that the voltage table, written every second, commits on a timer, so the second way is what a running installation uses for its busiest table.

The child writer in this test program opens its table and starts appending without touching that setting, so it always runs with the default. killedWriter starts the child with the single mode --writer. The crash promise, that a killed process leaves every row whose Post returned, is therefore only tried where each row is also committed. The deferred case is more delicate, because the header count is allowed to disagree with the file length until the commit.

The first thing I need is a way to ask the child for deferred commits. runWriter gets a second parameter, syncEveryPost, and passes it to setSyncEveryPost right after Open. I set it after Open rather than before, because I have not checked whether the setting survives opening, and this order works either way.

In main I add a second mode word, --writer-deferred, beside --writer. The alternative is an optional fourth argument, but then the argc == 3 test would have to loosen, and a mistyped option could silently run the default mode. Two words with the same argument count keep each mode explicit, and the existing --writer call keeps its meaning.

A concrete input shows the difference. Given --writer-deferred and a file name, argc is 3, but the present comparison with --writer fails, so main goes on to create a QCoreApplication and pass the arguments to QTest::qExec, which rejects the unknown option and exits without appending a row. With the new lines the second comparison matches and runWriter(file, false) appends rows with commits put off. Given --writer and a file name, both versions reach runWriter, and the new one passes true, which is the default TTable has anyway.

killedWriter becomes data-driven with two rows, one for each way of committing. I prefer this to a second copy of the function, because the kill timing and the row checks should be the same for both. The writer's mode word is chosen once before the rounds. Each data row begins with fresh, so the deferred run does not inherit the rows of the committed run.

Killing a process is not a power loss. Rows that were written but not synced are still in the system's cache, and the next reader gets them. So it is right to expect every posted row after a kill in the deferred mode too, since Post writes the row through to the file in either mode. The test does not claim anything about a power failure, which it cannot produce.

After the last round I also want to know that the file can be carried on normally. The table opened for the backward read appends one more row and closes. If rows is the count before that, the header must then say rows + 1, the length must be the header plus rows + 1 records plus the end mark, and the check command must return 0. In the deferred case this makes a single commit take in the rows that the killed writers never committed.

A new test, deferredCommit, looks at the mode without any killing. It posts three rows and, after each Post, reads the raw file and refreshes a second table opened with OpenReadOnly. For r = 2 the row's time is 13:45:09, so the milliseconds at offset 5 of that record must be 49507000 + 2000 = 49509000, and the reader must report 3 rows. The dump command must then print four lines, the field names and three rows.

I deliberately do not assert the header count before the commit. The declaration only says that it may disagree with the length while rows are uncommitted. Requiring it to lag would pin an implementation detail, and requiring it to match would contradict the contract. Once Sync or Close has run, the count must be 3 and the length exact, and the two data rows cover one call each.

The second new test, syncCommitsOnlyOwnRows, is about who writes. Sync is documented to commit the rows that this table posted, and a table that was only read writes nothing. So a second table opens the file while the writer has two uncommitted rows, calls Sync and Close, and the bytes must be identical before and after. I take the reference bytes after that table's Open, so the comparison is about Sync and Close alone.

The same test then syncs the writer twice. The first call must bring the header count to 2, and the second has nothing left to commit, so it must not change a byte. After that one row is posted with commits put off, the setting is turned back on, and a fourth row is posted. The commit of that fourth Post has to count the third row as well, so the header must say 4.

The last case is a row that was given values but not posted when Close is called. Close posts such a row first, and in the deferred mode it must also commit it. deferredClosePostsPendingRow sets N1L1 to 7, closes, and expects a header count of 1 and the value 7 after reopening. A Close that committed first and posted afterwards would probably leave the count at 0 here.

The main cost is time. Without a sync per row the child writes many more rows in each round, and the parent reads them all back, so killedWriter probably takes noticeably longer than before. The rounds are short and the rows are small, so I accept that and keep six rounds for both modes. The comment at the head of the test helpers names only --writer, so it has to mention the second mode as well.

@@ -26,8 +26,9 @@
 // straight from the raw bytes and build every row from a seed number, so any row can be checked
 // against its own position. Each test makes its table with fresh(), opens it, appends through
 // Append, field setters and Post, and then checks the bytes on disk, a second TTable on the same
-// file, or the tool's output. Started with --writer, the same executable becomes a child process
-// that killedWriter starts and kills to test crash survival.
+// file, or the tool's output. Started with --writer or --writer-deferred, the same executable
+// becomes a child process that killedWriter starts and kills to test crash survival; the second
+// form leaves the commits to Sync and Close.
 const QString kPolish = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
 // The order matches field indexes 1 to 9 of the line-voltage table, because CZAS is field 0;
 // rowHolds relies on this.
@@ -163,10 +164,13 @@
 
 // Child mode of this test program: appends line-voltage rows until killed,
 // reporting each row on stdout once Post has returned.
-int runWriter(const QString& file) {
+// With syncEveryPost off the child never commits: it is killed before any
+// Sync or Close.
+int runWriter(const QString& file, bool syncEveryPost) {
     try {
         TTable t(file);
         t.Open();
+        t.setSyncEveryPost(syncEveryPost);
         // Starting at RecordCount continues the seeds from the rows earlier rounds left, so row r
         // always holds seed r across restarts.
         for (int r = t.RecordCount(); r < 1000000; ++r) {
@@ -568,15 +572,24 @@
         QVERIFY(rowHolds(t, rows, 100));
     }
 
-    // A process killed at any moment leaves every row whose Post returned.
+    // A process killed at any moment leaves every row whose Post returned,
+    // whether or not the row was committed.
+    void killedWriter_data() {
+        QTest::addColumn<bool>("syncEveryPost");
+        QTest::newRow("commit at every Post") << true;
+        QTest::newRow("commit put off") << false;
+    }
     void killedWriter() {
+        QFETCH(bool, syncEveryPost);
+        const QString mode =
+            syncEveryPost ? QStringLiteral("--writer") : QStringLiteral("--writer-deferred");
         const QString file = fresh(QStringLiteral("killed.dbf"), false);
         int posted = 0;
         // All six rounds use the same file, so each round's writer continues from the rows that
         // the kills before it left.
         for (int round = 0; round < 6; ++round) {
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), file});
+            p.start(QCoreApplication::applicationFilePath(), {mode, file});
             QVERIFY(p.waitForStarted());
             QElapsedTimer clock;
             clock.start();
@@ -622,6 +635,14 @@
         t.Open();
         for (int r = t.RecordCount() - 1; r >= 0; --r)
             QVERIFY2(rowHolds(t, r, r), qPrintable(QStringLiteral("row %1").arg(r)));
+        // The next commit takes in all the rows the killed writers left.
+        const int rows = t.RecordCount();
+        appendLinia(t, rows);
+        t.Close();
+        const QByteArray after = readAll(file);
+        QCOMPARE(headerCount(after), rows + 1);
+        QCOMPARE(after.size(), headerLength(after) + (rows + 1) * recordLength(after) + 1);
+        QCOMPARE(runTool({QStringLiteral("check"), file}).code, 0);
     }
 
     // After Post returns the row is in the file: raw bytes, a second table
@@ -655,6 +676,97 @@
         const Run dump = runTool({QStringLiteral("dump"), file});
         QCOMPARE(dump.code, 0);
         QVERIFY(dump.out.contains(QStringLiteral("2026-12-10 13:45:09\t")));
+    }
+
+    // With the commits put off, a row is still in the file once Post returns;
+    // Sync or Close then makes the header count agree with the rows.
+    void deferredCommit_data() {
+        QTest::addColumn<bool>("bySync");
+        QTest::newRow("Sync") << true;
+        QTest::newRow("Close") << false;
+    }
+    void deferredCommit() {
+        QFETCH(bool, bySync);
+        const QString file = fresh(QStringLiteral("deferred.dbf"), false);
+        TTable writer(file);
+        writer.Open();
+        writer.setSyncEveryPost(false);
+        TTable reader(file);
+        reader.OpenReadOnly();
+        QCOMPARE(reader.RecordCount(), 0);
+        for (int r = 0; r < 3; ++r) {
+            appendLinia(writer, r);
+            // The header count may lag until the commit, so only the row itself is checked here.
+            const QByteArray raw = readAll(file);
+            const int row = headerLength(raw) + r * recordLength(raw);
+            QVERIFY(raw.size() >= row + recordLength(raw));
+            // Milliseconds since midnight: 13:45:07 for row 0 and one second more for each row.
+            QCOMPARE(le(raw, row + 5, 4), 49507000u + 1000u * quint32(r));
+            reader.Refresh();
+            QCOMPARE(reader.RecordCount(), r + 1);
+            QVERIFY(rowHolds(reader, r, r));
+        }
+        // Another process sees the uncommitted rows too: the field names and three rows.
+        const Run dump = runTool({QStringLiteral("dump"), file});
+        QCOMPARE(dump.code, 0);
+        QCOMPARE(dump.out.split(u'\n', Qt::SkipEmptyParts).size(), 4);
+
+        if (bySync)
+            writer.Sync();
+        else
+            writer.Close();
+        const QByteArray committed = readAll(file);
+        QCOMPARE(headerCount(committed), 3);
+        QCOMPARE(committed.size(), headerLength(committed) + 3 * recordLength(committed) + 1);
+        QCOMPARE(runTool({QStringLiteral("check"), file}).code, 0);
+    }
+
+    // Sync commits what its own table posted; with nothing posted it leaves
+    // the file alone.
+    void syncCommitsOnlyOwnRows() {
+        const QString file = fresh(QStringLiteral("sync.dbf"), false);
+        TTable writer(file);
+        writer.Open();
+        writer.setSyncEveryPost(false);
+        appendLinia(writer, 0);
+        appendLinia(writer, 1);
+        {
+            TTable reader(file);
+            reader.Open();
+            QCOMPARE(reader.RecordCount(), 2);
+            const QByteArray before = readAll(file);
+            reader.Sync();
+            reader.Close();
+            QCOMPARE(readAll(file), before);
+        }
+        writer.Sync();
+        const QByteArray committed = readAll(file);
+        QCOMPARE(headerCount(committed), 2);
+        writer.Sync();
+        QCOMPARE(readAll(file), committed);
+
+        // Once commits follow every Post again, the next one also counts the row put off before it.
+        appendLinia(writer, 2);
+        writer.setSyncEveryPost(true);
+        appendLinia(writer, 3);
+        QCOMPARE(headerCount(readAll(file)), 4);
+        for (int r = 0; r < 4; ++r)
+            QVERIFY2(rowHolds(writer, r, r), qPrintable(QStringLiteral("row %1").arg(r)));
+    }
+
+    // Close posts a new row that was given values and commits it as well.
+    void deferredClosePostsPendingRow() {
+        const QString file = fresh(QStringLiteral("deferred_close.dbf"), false);
+        TTable t(file);
+        t.Open();
+        t.setSyncEveryPost(false);
+        t.Append();
+        t.FieldByName(QStringLiteral("N1L1")).setAsInteger(7);
+        t.Close();
+        QCOMPARE(headerCount(readAll(file)), 1);
+        t.Open();
+        QCOMPARE(t.RecordCount(), 1);
+        QCOMPARE(t.numberValue(0, 1), 7.0);
     }
 
     // Only UWAGI of the chosen row changes, byte for byte.
@@ -879,7 +991,9 @@
     // The writer child mode is chosen before any QCoreApplication or test object is made, so the
     // child only appends rows.
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && qstrcmp(argv[1], "--writer-deferred") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), false);
     QCoreApplication app(argc, argv);
     TestTable tc;
     QTEST_SET_MAIN_SOURCE_PATH
